The tests barely guard the cost of rendering. The number of blocks a render processes is checked at a block size of 100 only, so a host that quietly worked in smaller blocks than the user asked for would pass. The bench checks are also satisfied when just one of the two plug-ins is timed. Please make the command-line tests pin the number of processing calls at several larger block sizes, check that bench times both plug-ins on noise and on silence, and cover bad block sizes in both option spellings. Keep the extra renders short.

The block loop is the hot path of a render. Each pass calls the plug-in once, so for a given length of audio the overhead is set by the number of passes. The block size exists so that the user can control that number, and a larger block should mean proportionally fewer calls. This file is where such a promise can be held, because it already sees the verbose log, in which the plug-in's requests are counted.

Today one check covers this. It looks for audioMasterGetTime: 2868 in the log, and its comment explains the figure: one question a block, 286750 frames, blocks of at most 100. That check is exact, but it stands at a single and rather small block size. It cannot tell whether the host follows the requested size or merely happens to work in blocks of 100.

Suppose the host capped its blocks at 100 frames, for instance because of a fixed buffer. At the block size tested now the log would still say 2868, and the test would pass. A user who asked for 1050 would pay for more than ten times as many calls as necessary and get no hint of it. That is the regression I want the tests to catch.

I choose to count calls rather than measure time. A limit on elapsed time depends on the machine and its load, so it would either be loose enough to miss the problem or tight enough to fail at random. The count of audioMasterGetTime is deterministic, it is already in the log, and it stands for the number of blocks directly. The wording of that log entry would then be needed in two tests, so I put it in a small helper, timeCountLine, and keep 2868 as a literal in the existing check.

For the new renders I want little audio, since three more passes over the 6 s demo would make the suite noticeably heavier. A tone file of 4200 frames at 44100 with a tail of 0.5 s gives 4200 plus 22050 frames, and the probe's latency adds 100, so 26350 frames are processed. Three such renders come to 79050 frames, which is less than a third of the 286750 frames that the existing render processes alone.

The block sizes are 150, 350 and 1050. Each of them divides both the input and the tail exactly, so only the 100 frames of latency are left for a last, short block. That gives 176, 76 and 26 blocks. It also means that the counts do not depend on whether the host starts a fresh block where the input ends, which is a detail I do not want to freeze by accident. With the capped host from above, the case at 1050 would report 264 instead of 26 and fail.

A low count alone could also come from a render that stops early, so the test reads the output back and expects 26250 frames, which is the input plus the tail with the latency removed. The settings of the probe are the ones the neighbouring render test probably uses, so that the plug-in behaves as it does there. The output is a ScratchFile created inside the loop, so each render starts without a file left by the previous one, and SCOPED_TRACE names the block size in any failure.

The bench checks have a related gap. The comment says that each plug-in is timed on both noise and silence, yet the two checks use contains, which is satisfied by a single occurrence. If bench timed only the first plug-in, the noise text would appear once and today's check would pass. With countOf and an expected count of 2 the same output fails, because 1 is not 2. The count is stricter than the old check, so nothing that was caught before is lost.

The block size itself also deserves a firmer check on the command line, because a size of zero would leave the loop with nothing to advance by. The usage table has a zero given as a separate argument and 12x in the joined form, but not the reverse pairs. I add --block=0 and --block 12x with the same expected text. Both spellings hand over the same value, so the same complaint should follow, and neither case gets as far as processing audio.

No program behaviour changes, and the only new include is string, for std::to_string. The tests say nothing about blocks smaller than the plug-in's latency, nor do they compare the rendered samples between block sizes, since a plug-in may legitimately update its state once per block. What they pin is that the host makes as many calls as the requested block size requires, no more and no fewer, at each of the sizes tested.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/HostCommand.h"
@@ -22,6 +23,13 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The entry of the verbose log for a plug-in that asked for the time once in each of so many
+// blocks. The probe does so, which makes this the number of processing calls.
+std::string timeCountLine(int64_t blocks)
+{
+    return "audioMasterGetTime: " + std::to_string(blocks) + "\n";
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
         {{"render", "out.wav", "--block"}, "--block needs a value"},
         {{"render", "out.wav", "--block", "0"}, "--block takes a whole number"},
         {{"render", "out.wav", "--block=12x"}, "--block takes a whole number"},
+        {{"render", "out.wav", "--block=0"}, "--block takes a whole number"},
+        {{"render", "out.wav", "--block", "12x"}, "--block takes a whole number"},
         {{"render", "out.wav", "--tempo", "fast"}, "--tempo takes a number"},
         {{"render", "out.wav", "--set", "Feedback"}, "expected NAME=VALUE"},
         {{"render", "in.wav", "out.wav", "--rate", "48000"}, "--rate is for the built-in demo"},
@@ -112,7 +122,7 @@
     EXPECT_TRUE(contains(result.err, "audioMasterVersion")) << result.err;
     // One question a block: 6 s of demo, 0.5 s of tail and 100 frames of
     // latency make 286750 frames, 2868 blocks of at most 100.
-    EXPECT_TRUE(contains(result.err, "audioMasterGetTime: 2868\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, timeCountLine(2868))) << result.err;
     AudioData data;
     std::string error;
     ASSERT_TRUE(readAudioFile(out.path(), data, error)) << error;
@@ -125,6 +135,39 @@
     const Outcome bad = run({"render", out.path(), "--set", "Feedback=lots"});
     EXPECT_EQ(bad.code, kExitFailure);
     EXPECT_TRUE(contains(bad.err, "\"lots\" is not a value of \"Feedback\"")) << bad.err;
+}
+
+// The block loop is the render's hot path, so a larger block must really mean fewer calls into
+// the plug-in. Calls are counted, not timed, so the result is the same on every machine.
+TEST(HostCommandLine, RenderMakesOneCallPerBlock)
+{
+    // 4200 frames of input, 22050 of tail and 100 of latency make 26350 frames, a short render.
+    ScratchFile in("blocks-in.wav");
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(in.path(), makeTones(2, 44100, 4200), error)) << error;
+
+    struct Case
+    {
+        int blockSize;
+        int64_t blocks;
+    };
+    // Each size divides both the input and the tail, which leaves the latency for a last, short
+    // block.
+    const Case cases[] = {{150, 176}, {350, 76}, {1050, 26}};
+    for (const Case& c : cases) {
+        const std::string blockSize = std::to_string(c.blockSize);
+        SCOPED_TRACE("--block " + blockSize);
+        ScratchFile out("blocks-out.wav");
+        const Outcome result = run({"render", "--plugin", probeFile(), in.path(), out.path(), "--set", "Mode=Gamma",
+                                    "--set=Gain=-5", "--tempo", "120", "--tail", "0.5", "--block", blockSize,
+                                    "--verbose"});
+        ASSERT_EQ(result.code, kExitSuccess) << result.err;
+        EXPECT_TRUE(contains(result.err, timeCountLine(c.blocks))) << result.err;
+        // The whole length must still come out: input and tail, without the latency.
+        AudioData data;
+        ASSERT_TRUE(readAudioFile(out.path(), data, error)) << error;
+        EXPECT_EQ(data.frames(), 26250);
+    }
 }
 
 TEST(HostCommandLine, BenchPrintsFactorsAndRatios)
@@ -142,8 +185,9 @@
     EXPECT_EQ(countOf(result.out, "(" + parfelleFile() + ")\n"), 2u) << result.out;
     // With --silence, each plug-in is timed on both noise and silence, and each run reports the
     // same 0.5 s of audio.
-    EXPECT_TRUE(contains(result.out, "  noise:   0.5 s of audio in ")) << result.out;
-    EXPECT_TRUE(contains(result.out, "  silence: 0.5 s of audio in ")) << result.out;
+    // Counted, so that a plug-in left untimed shows.
+    EXPECT_EQ(countOf(result.out, "  noise:   0.5 s of audio in "), 2u) << result.out;
+    EXPECT_EQ(countOf(result.out, "  silence: 0.5 s of audio in "), 2u) << result.out;
     // The comparison line names the first plug-in as the reference for the ratios.
     EXPECT_TRUE(contains(result.out, "Against Parfelle")) << result.out;
 }
